`ztabparms` and `ztabodds` can return early and leave values from before the call in the parameter block. With a link other than 0, `tabodds`, `oddstext`, `oddsw` and `oddsnamew` keep whatever they held. When memory runs out, old table pointers can sit beside a null text or beside new widths. `ztabodds` also goes on to build OddsRatios when `ztabparms` could not get its text buffer. After an early return, the table, text and width fields that the function fills should be null or 0, and OddsRatios should not be built without the parameter text. Successful calls should give the same tables.

The parameter block is how these two functions hand their results on, so a caller has to be able to trust it after any return. At the moment it cannot. `ztabodds` returns straight after `ztabparms` when `st->link` is not 0, and the comment there says openly that the odds fields keep whatever they held before. A non-null `tabodds` therefore does not prove that this call made an OddsRatios table.

The out-of-memory path in `ztabodds` has a related fault. It stores `oddsnamew` and `oddsw` in the block before it knows whether it has a buffer of that size. If `zpalloc` refuses the buffer, `oddstext` becomes null and the function returns, but both new widths stay in the block and `tabodds` is not touched. The block then describes a text that does not exist, possibly next to a table object from earlier.

`ztabparms` has the same weakness in a milder form. Its reset covers `parmtext` and no other field, and it runs only once the total size is known. If the buffer is then refused, nothing at that point clears `tabparms`, `parmw` or `nclassval`. Any return before that line leaves the old `parmtext` in place as well. The reset belongs at the start of the function and should cover the four fields that the header lists as filled by `ztabparms`.

The last part is the hand-over between the two functions. `ztabparms` returns nothing, and `ztabodds` carries on whenever the link is 0, even if the parameter text could not be allocated. I want it to stop there. Testing `tabparms` would be wrong, because `ztreqnew` also returns null when the request is refused, and the rule for refused requests is that the caller goes on. `parmtext` is the better signal. `P` starts at 9 and the class fields add to it, so the size is positive for any non-negative `classvalw`, and a null `parmtext` then means that memory ran out. This works only if `parmtext` is emptied before the first possible return, which the reset at the start ensures.

I considered changing `ztabparms` to return a status, but its declaration is in the header, and the block already carries the information. I also considered clearing the fields separately in each failure branch. That spreads the same assignments over several returns and makes it easy to miss one later. Two small helpers in the anonymous namespace, each called at the start of its function, cover the present returns and any added later. For the odds part I also keep the width and the text pointer in locals until the buffer exists, and then store `oddstext`, `oddsw` and `oddsnamew` together.

Take a block that holds a table pointer in `tabodds`, 19 in `oddsw` and 6 in `oddsnamew`, and call `ztabodds` with link 1. Under the present lines all three values survive the call, so code that tests `tabodds` would treat the old table as current. Under the new lines `tabodds` and `oddstext` are null and both widths are 0 on return, while `ztabparms` still runs as before.

For the memory case, take link 0 with `N` 200 and `L` 40. The width is 200 + 5 + 80, which is 285, and `labtext` has 256 bytes, so a separate block is requested. If it is refused, the present lines leave `oddsw` at 285 and `oddsnamew` at 200 with a null `oddstext`. The new lines leave both widths at 0 and both pointers null, and `xsteprc` is still called with `ZRC_NOMEM`. With `N` 6 and `L` 4 the width is 19, the text goes into `labtext`, and the stored values are the same as today.

I leave `parmfull` and `oddsfull` alone. They hold the full text of a single row, and the row writers probably set them for each row, so they are not part of what these functions build. The helpers also free nothing. The block may never have been initialised, and `oddstext` may point at `labtext`, so freeing an old pointer here would be unsafe. Code that reuses a block would have to release its old texts before the call; `parmtext` is already overwritten today without being freed. Whether anything does reuse a block this way still has to be checked.

Two comments need to follow the behaviour: the one about another link, and the opening comment, which gives link 0 as the only condition for the odds table.

A test should fill the table, text and width fields with non-null and nonzero values first. It should then check that the odds fields are empty after link 1, that they are empty when the 285-byte block is refused, and that no OddsRatios table is created when the parameter buffer is refused. A successful link 0 call should still give `oddsw` 19 for the small example, with the text in `labtext`. A refused request for ParameterEstimates should still be followed by the OddsRatios request.

@@ -3,7 +3,9 @@
  * columns, then send the column set. Numeric columns mostly point into the shared tabrow array and
  * text columns into buffers of the table state or the parameter block, so the cell a column is
  * bound to, not its place in the table, decides what it shows. ztabodds runs ztabparms first and
- * adds its own table only for link 0.
+ * adds its own table only for link 0, and only when ztabparms got its text buffer. Each of the two
+ * first empties the table, text and width fields of the parameter block that it fills, so a call
+ * that stops early leaves none of them from before.
  */
 #include "results/tabtemplates.h"
 
@@ -24,6 +26,23 @@
 // A double column bound to a cell.
 void numcol(ZOUTOBJ* t, const char* name, ZTEXTOBJ* label, double* cell) {
     ztreqcol(t, ZTC_DOUBLE, lit(name), label, 0, cell, nullptr);
+}
+
+// Empty what ztabparms fills. The old text is not freed, since the block may be uninitialised;
+// parmfull belongs to the row and is left alone.
+void clearparms(ZTABPE* pe) {
+    pe->tabparms = nullptr;
+    pe->parmtext = nullptr;
+    pe->parmw = 0;
+    pe->nclassval = 0;
+}
+
+// The same for what ztabodds adds; oddsfull is left alone.
+void clearodds(ZTABPE* pe) {
+    pe->tabodds = nullptr;
+    pe->oddstext = nullptr;
+    pe->oddsw = 0;
+    pe->oddsnamew = 0;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 }
 
 void ztabparms(ZTABSTATE* st, ZTABPE* pe) {
+    // Before the first return, because ztabodds reads a null parmtext as a failure.
+    clearparms(pe);
     const ZTABDES* d = st->des;
     // Widths: the Parameter field, the number of class-value fields and their widths.
     int32_t P = 9;   // "Intercept"
@@ -112,7 +133,7 @@
     // One buffer holds the Parameter field and then K fields of V characters. With P 9, K 2 and V
     // 5 it takes 19 characters, and the class fields start at 9 and 14.
     int64_t size = (int64_t)P + (int64_t)K * V;
-    pe->parmtext = nullptr;
+    // P is at least 9, so parmtext, emptied at the start, stays null only when memory runs out.
     if (size > 0) {
         pe->parmtext = static_cast<char*>(zpalloc(zav_host->alloc, (int32_t)size, 0x3006));
         if (!pe->parmtext) {
@@ -163,9 +184,13 @@
 }
 
 void ztabodds(ZTABSTATE* st, ZTABPE* pe) {
+    clearodds(pe);
     ztabparms(st, pe);
-    // For another link the odds fields of pe keep whatever they held before.
+    // For another link the odds table, text and widths of pe stay empty.
     if (st->link != 0) return;
+    // Without the parameter text the step has already failed for want of memory. A refused table
+    // request is different: it leaves parmtext set, and the odds table is still tried.
+    if (!pe->parmtext) return;
     const ZTABDES* d = st->des;
     // Widths over the effects of exactly one variable.
     int32_t N = 0, L = 0;
@@ -178,23 +203,25 @@
         if (n > N) N = n;
         if (oneClass && d->varwidth[f.classvar[0]] > L) L = d->varwidth[f.classvar[0]];
     }
-    pe->oddsnamew = N;
     // N 6 and L 4 give 19 characters, with room for two values of the widest class variable
     // counted. Without a single-variable effect N and L stay 0, and the table is still made, 5
     // wide.
-    pe->oddsw = N + 5 + 2 * L;
+    const int32_t oddsw = N + 5 + 2 * L;
     // labtext is part of the table state, so oddstext is a block of its own only when the text
     // does not fit there; code that releases it has to tell the two apart.
-    if (pe->oddsw <= (int32_t)sizeof st->labtext) {
-        pe->oddstext = st->labtext;
-    } else {
-        pe->oddstext = static_cast<char*>(zpalloc(zav_host->alloc, pe->oddsw, 0x3004));
-        if (!pe->oddstext) {
+    char* text = st->labtext;
+    if (oddsw > (int32_t)sizeof st->labtext) {
+        text = static_cast<char*>(zpalloc(zav_host->alloc, oddsw, 0x3004));
+        if (!text) {
             xsteprc(ZRC_NOMEM, 0);
             return;
         }
     }
-    std::memset(pe->oddstext, ' ', (size_t)pe->oddsw);
+    std::memset(text, ' ', (size_t)oddsw);
+    // The widths enter the block only together with the text they describe.
+    pe->oddstext = text;
+    pe->oddsw = oddsw;
+    pe->oddsnamew = N;
     ZOUTOBJ* t = ztreqnew(st->outmgr, "OddsRatios", msg(kShared, 327));
     ztreqcol(t, ZTC_CHARS, lit("Effect"), msg(kShared, 325), pe->oddsw, pe->oddstext, nullptr, &pe->oddsfull);
     if (st->nominal)
